For PartDataBasis 2047, the insulation around the operator mounting does not enclose the mounting. The flange insulation is shifted towards port 2, and neither shell has any thickness at its port 2 end. Both should cover the physical flange and box with full thickness at both ends, so clearance checks can be trusted.

For 2047, the physical mounting flange runs along the x axis from X - 0.6 * F to X, and the mounting box runs from X - 0.5 * F to X - 0.1 * F. The insulation should be those same extents grown by T. Instead, flangeCorner starts at X - 0.3 * F - T, and the opposite corner is 0.6 * F + T further on, at X + 0.3 * F. The length is derived from the right flange width, but the start is wrong by 0.3 * F. The second fault affects both boxes: the far corner is the near corner plus the width plus one T. That single T only cancels the one already subtracted at the start, so the far end has no insulation.

With F = 1, T = 0.025 and X = 0.3, the physical flange spans -0.3 to 0.3, but its insulation spans -0.025 to 0.6. Almost half of the flange is bare, and the shell extends well past its other end. The physical box spans -0.2 to 0.2 and its insulation spans -0.225 to 0.2, which is flush at the far end. With the corrected corners, the flange insulation spans -0.325 to 0.325 and the box insulation spans -0.225 to 0.225.

I could keep flangeCorner and boxCorner and only correct the offset and use 2 * T in the widths. However, deriving one corner from the other is what hides the missing T. Writing both corners directly from X, with - T at one end and + T at the other, matches how the branch before the else writes its box, and it can be compared term by term with the physical extents. Since the two sets of extents must agree, I also want a short comment beside the physical ones.

The y and z values, the output names and their order stay as they are. With T = 0, the flange insulation still moves to its correct place, while the box insulation does not change. A test should pin both x extents for 2047 with a non-zero T and compare them with the physical extents, ideally for two values of X. Any stored reference geometry for the 2047 insulation probably holds the old extents and has to be checked.

@@ -147,6 +147,8 @@
         outputColl->AddOutput("MountBox", PlaceBox(outputColl, DPosition(-0.2 * F, OD1 / 2 + h / 2, 0.3 * OD1),
                                                    DPosition(0.2 * F, H, -0.3 * OD1)));
     } else {
+        // 2047: the box sits 0.1 * F inside the flange at both ends. insulateOperatorMountingBody wraps these
+        // same extents, so the two change together.
         outputColl->AddOutput("MountFlange", PlaceBox(outputColl, DPosition(X - 0.6 * F, OD1 / 2 - h / 2, 0.4 * OD1),
                                                       DPosition(X, OD1 / 2 + h / 2, -0.4 * OD1)));
         outputColl->AddOutput("MountBox", PlaceBox(outputColl, DPosition(X - 0.5 * F, OD1 / 2 + h / 2, 0.3 * OD1),
@@ -290,13 +292,13 @@
                               PlaceBox(outputColl, DPosition(-0.2 * F - T, OD1 / 2 + h / 2, 0.3 * OD1 + T),
                                        DPosition(0.2 * F + T, H + T, -0.3 * OD1 - T)));
     } else {
-        const DPosition flangeCorner(X - 0.3 * F - T, OD1 / 2 - h / 2, 0.4 * OD1 + T);
+        // 2047: the extents of the physical flange and box along X, grown by T at both ends.
         outputColl->AddOutput("InsMountFlange",
-                              PlaceBox(outputColl, flangeCorner,
-                                       DPosition(flangeCorner.x() + 0.6 * F + T, OD1 / 2 + h / 2 + T, -0.4 * OD1 - T)));
-        const DPosition boxCorner(X - 0.5 * F - T, OD1 / 2 + h / 2, 0.3 * OD1 + T);
-        outputColl->AddOutput("InsMountBox", PlaceBox(outputColl, boxCorner,
-                                                      DPosition(boxCorner.x() + 0.4 * F + T, L2 + T, -0.3 * OD1 - T)));
+                              PlaceBox(outputColl, DPosition(X - 0.6 * F - T, OD1 / 2 - h / 2, 0.4 * OD1 + T),
+                                       DPosition(X + T, OD1 / 2 + h / 2 + T, -0.4 * OD1 - T)));
+        outputColl->AddOutput("InsMountBox",
+                              PlaceBox(outputColl, DPosition(X - 0.5 * F - T, OD1 / 2 + h / 2, 0.3 * OD1 + T),
+                                       DPosition(X - 0.1 * F + T, L2 + T, -0.3 * OD1 - T)));
     }
 }
 
